The end of a run still depends on free memory, which may be exactly what has run out. end_run() copies its closing note, so a run that has finished its work can still fail at that copy. When a run does end for lack of memory, closing the units starts with nothing free, and an allocation there could fail too and cost the units' last bytes. Ending a run should need no memory for the note and should leave some for the closing. Tens of kilobytes held during the run are acceptable, and so is requiring the note to stay readable until the process ends. Exit statuses and console texts stay the same.

The end of a run goes through finish_run(), which calls close_all_units(), waits for Enter where the console window closes with the run, and then exits with the status. Before that, on the normal path, end_run() stores its argument in closing_note, a std::string at namespace scope. Two things here depend on the heap at the worst moment: the copy of the note, and whatever close_all_units() and the exit handlers allocate.

The copy is the clearer fault. The driver ends with a note built as "The table is in " + table + ".", so for a table called out/rates.txt the note is "The table is in out/rates.txt.", 30 characters. That is longer than the inline buffer of the usual std::string implementations, so the assignment calls operator new. start_run() has installed memory_exhausted as the new handler, so a refusal at that point makes a run whose work is done end as a memory failure instead of with status 0. The copy is also made when console_closes_with_the_run() is false and nobody will ever see the note.

The copy is not needed. end_run() calls stop_string(nullptr, 0) and does not return, so the caller's temporary string is still alive while finish_run() runs underneath it. closing_note can therefore be a std::string_view. For the example above, the new assignment stores a pointer and the length 30 and allocates nothing, and wait_for_enter() receives the same 30 characters as before. A fixed character buffer would also avoid the heap, but it would need a length limit and would cut long notes, which changes what the window shows.

A view brings two obligations. First, the text must stay readable until the process ends, and that includes the time after close_all_units(). A note that pointed into a unit's own file name would be gone by then, whereas the copy survived it. The driver is the only caller I know of that passes a note, and it passes a temporary string, so it is safe, and a comment in end_run() states the rule. Second, a test can replace the exit call with one that throws, which leaves closing_note pointing at a destroyed string. start_run() therefore resets the view next to clear_report_guard(), so the next run in the same process never sees it.

The second fault is conditional, because I have not checked whether closing a unit allocates; it probably allocates little or nothing, but exit handlers belong to the program and may do anything. Suppose a run ends with status 1 because memory is used up, and something in finish_run() asks for 100 bytes. Today that request meets the same exhausted heap, and memory_exhausted is called again inside a report that is already under way. By the report layer's contract that leads to the nested-failure abort, and units not yet closed lose what they hold.

To prevent this I keep a block of 64 KiB from the start of the run and free it as the first act of finish_run(). In the same example, 65536 bytes go back to the allocator before close_all_units() starts, so the 100-byte request can normally be met and the run goes on to exit with status 1. I considered freeing the block in memory_exhausted instead, but std::free() may disturb errno on some C libraries, and the memory report prints the description of errno. By the time finish_run() is called the report has been written, and releasing the block there also helps a normal end and other reports when memory is short.

The block comes from std::malloc rather than operator new, because a refusal must not call the new handler: a run that cannot have the reserve should simply work without it. Keeping the block only when block_ is null means a second start_run() in one process neither leaks nor doubles it, and a run that follows a finished one gets a fresh block. give_back() clears the pointer, so a second pass through finish_run() does no harm. The object has no destructor that frees the block, so nothing depends on the order of static destruction. The reserve is a help and not a guarantee: if the closing needs more than the heap can then give, the nested failure still happens.

The wait for Enter moves into a small function of its own, so finish_run() reads as the sequence it is: give back the reserve, close the units, hold the window, exit. The condition is the same, with the note for kExitNormal and an empty view for any other status.

A test should call end_run() with a long note while operator new refuses everything from that call on, and expect status 0. A second test could exhaust the heap, register an exit handler that allocates a few hundred bytes, and expect status 1 instead of an abort. A third should start a second run after a replaced exit that throws, and check that it ends normally.

@@ -3,9 +3,9 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "recio/pipeline/record_pipeline.h"
@@ -28,19 +28,47 @@
   stop_page_threads();
 }
 
-// What the normal end shows where the console window closes with the run.
-std::string closing_note;
+// Memory put by while the run works, for its end alone. Closing the units
+// and what the process runs at its exit may allocate; after a run that used
+// up its memory they would find none and fail again inside the first report.
+// It comes from malloc, so that a refusal calls no new handler: the run then
+// works the same, without a reserve.
+class EndReserve {
+ public:
+  // At the start of a run; a block still held from an earlier run is kept.
+  void put_by() {
+    if (block_ == nullptr) block_ = std::malloc(kBytes);
+  }
+  // At the end of a run, before anything there can allocate.
+  void give_back() {
+    std::free(block_);
+    block_ = nullptr;
+  }
 
-// After the report: what the units hold reaches their files (failures of
-// that closing are not reported); a console window that would close with
-// the run waits for Enter, so that its last lines can be read; then the
-// process ends.
+ private:
+  static constexpr std::size_t kBytes = std::size_t{64} << 10;
+  void* block_ = nullptr;
+};
+constinit EndReserve end_reserve;
+
+// What the normal end shows where the console window closes with the run:
+// the text of end_run()'s caller, which outlives the run, not a copy.
+constinit std::string_view closing_note;
+
+// A console window that would close with the run waits for Enter, so that
+// its last lines can be read; the note is for the normal end only.
+void hold_closing_window(int status) {
+  if (!platform::console_closes_with_the_run()) return;
+  platform::wait_for_enter(status == kExitNormal ? closing_note : std::string_view());
+}
+
+// After the report: the reserve is free for what follows; what the units
+// hold reaches their files (failures of that closing are not reported); a
+// closing console window is held; then the process ends.
 [[noreturn]] void finish_run(int status) {
+  end_reserve.give_back();
   close_all_units();
-  if (platform::console_closes_with_the_run()) {
-    platform::wait_for_enter(status == kExitNormal ? std::string_view(closing_note)
-                                                   : std::string_view());
-  }
+  hold_closing_window(status);
   os().exit(status);
   std::exit(status);  // a replaced exit that returns still ends here
 }
@@ -53,12 +81,14 @@
   reset_statements();
   close_all_units();
   clear_report_guard();
+  closing_note = {};  // its text went with the run before
   allow_page_threads();
   set_run_ending(RunEnding{quiet_run, finish_run});
   platform::prepare_standard_streams();
   install_signal_handlers();
   platform::let_file_size_limit_fail_writes();
   std::set_new_handler(memory_exhausted);
+  end_reserve.put_by();
   connect_consoles();
 }
 
@@ -75,6 +105,9 @@
 }
 
 void end_run(std::string_view note) {
+  // Not copied: the end of a run must not need memory. This call does not
+  // return, so the caller's text is there until the process ends; it must
+  // not belong to a unit, since the units are closed before it is shown.
   closing_note = note;
   stop_string(nullptr, 0);
 }
